The picture converters read colour only from ARGB32 and RGB24 cairo surfaces. An RGB30 or RGB16_565 surface is refused, although both are ordinary opaque image formats. A one-bit A1 mask, the natural form for hard-edged transparency, is refused as alpha, as are RGB30 and RGB16_565, while RGB24 counts as opaque there.

Accept RGB30 and RGB16_565 as colour, scaled so that full intensity becomes 255. Accept A1 as alpha, and treat RGB30 and RGB16_565 as opaque alpha. The errors for other formats should list what is accepted. Results for ARGB32, RGB24 and A8 must not change.

Two helpers decide which formats are readable. Row throws unless the surface is ARGB32 or RGB24, and it hands back a pointer to uint32_t, so the rest of the code assumes one 32-bit word per pixel with eight bits per channel. AlphaAt switches over the format and knows A8, ARGB32 and RGB24. Everything else is an exception, including three formats that cairo's image backend can draw into: RGB30, RGB16_565 and A1.

The unpacking of a pixel is also written twice. PictureFromSurface and PictureFromColourAndAlpha both shift out the three channels, both decide whether the top byte means anything, and both call Unpremultiply three times. Adding two pixel layouts to each loop would make four new copies of that kind of code. I therefore want one function, ColourAt, that takes a row, a format and a column and returns a finished sRgba with the surface's own alpha. PictureFromSurface stores that value as it is, and PictureFromColourAndAlpha replaces only its alpha.

An alternative is to let cairo convert: create an ARGB32 surface, paint the source onto it and read that. It would be shorter for colour, but it adds an allocation and a context, each with its own error state, and leaves the rounding to the library. The file already reads pixel memory directly and states its rounding rule, so unpacking the extra layouts here fits better. It also keeps the A1 mask and the colour formats under the same approach.

The channel widths are the part that is easy to get wrong. RGB16_565 holds five bits of red, six of green and five of blue in a 16-bit word; RGB30 holds ten bits each, with two undefined bits at the top. Plain shifts would not do: a full five-bit channel shifted left by three gives 248, so white would turn grey. What is needed is a rounded scale from the channel's maximum to 255, and Unpremultiply already computes exactly that when the maximum is passed in place of the alpha. I reuse it with 31, 63 and 1023, and explain this in a comment because the parameter name does not suggest it.

Take the RGB16_565 word 0x8400. Today Row throws "colour surface must be ARGB32 or RGB24" before any pixel is read. With the new code red is 16, green is 32 and blue is 0. Red becomes (16 * 255 + 15) / 31 = 132, green becomes (32 * 255 + 31) / 63 = 130, and the stored pixel is 132, 130, 0 with alpha 255. For comparison, the ARGB32 word 0x80400000 has alpha 128 and red 64, and gives red 128 and alpha 128 both before and after.

RGB30 needs the same care at the low end. A channel value of 3 scales to (3 * 255 + 511) / 1023 = 1, whereas dropping the two low bits would give 0. The masks with 1023 also keep the undefined top bits out of red. For RGB24 the rule about its undefined top byte has to move into ColourAt along with the unpacking, so that both converters keep treating such a pixel as opaque.

A1 is the one format where byte order matters beyond reading a native word. Cairo packs 32 pixels into each word, and the first pixel is the lowest bit on a little-endian machine but the highest on a big-endian one. AlphaAt therefore has to pick the word with x / 32 and then choose the bit according to the machine. In a mask 40 pixels wide, pixel 33 lies in the second word, at bit 1 on little-endian and bit 30 on big-endian. A set bit gives 255 and a clear bit gives 0. I determine the order by looking at the first byte of a known word, since I do not want to assume a language version that offers a library constant for it.

On the alpha side RGB24 already returns 255, so refusing the other two opaque formats there would be arbitrary. They join the same case. Both exception messages name the accepted formats and would become false, so their texts change too, while the type stays std::runtime_error. Row keeps the format check for each row, ahead of any pixel, so an unsupported colour surface still fails before any pixel of the alpha surface is examined.

Callers need no change. cCanvas::Save and the level painting code pass a surface to PictureFromSurface and get the same cPicture back; they merely gain two formats. The comments in the header mention a narrower set of formats. They remain correct for those formats and can be widened separately. CAIRO_FORMAT_RGB30 requires cairo 1.12 or later, which the build probably has, but that should be checked.

Tests should pin full intensity at 255 in every channel of both new colour formats, along with the 0x8400 pixel. An A1 mask wider than 32 pixels should have bits set on both sides of the word boundary, paired with a colour surface whose colour must survive where the mask is clear. An RGB30 pixel with its two top bits set should give the same result as one without them. Finally, an A8 surface passed as colour should still throw.

@@ -2,8 +2,9 @@
  * Converts cairo image surfaces to straight RGBA by reading their pixel memory directly. Both
  * converters flush first, walk the rows by stride and divide the colour by the surface's own
  * alpha. They differ in the alpha they store: one keeps that of the same surface, the other takes
- * it from a second surface, so colour can survive under full transparency. Unsupported formats and
- * unequal sizes throw.
+ * it from a second surface, so colour can survive under full transparency. Colour is read from
+ * ARGB32, RGB24, RGB30 and RGB16_565 surfaces, alpha from those and from A8 and A1. Other formats
+ * and unequal sizes throw.
  */
 #include "tools/contentgen/picture.h"
 
@@ -25,24 +26,57 @@
   return uint8_t(v > 255 ? 255 : v);
 }
 
+bool IsLittleEndian() {
+  const uint32_t one = 1;
+  return *reinterpret_cast<const unsigned char*>(&one) == 1;
+}
+
 uint8_t AlphaAt(cairo_surface_t* surface, int x, int y) {
   const unsigned char* row = cairo_image_surface_get_data(surface) + size_t(y) * cairo_image_surface_get_stride(surface);
   switch (cairo_image_surface_get_format(surface)) {
     case CAIRO_FORMAT_A8: return row[x];
+    case CAIRO_FORMAT_A1: {
+      // 32 pixels share a word. The first is the lowest bit on little-endian machines and the
+      // highest on big-endian ones.
+      uint32_t word = reinterpret_cast<const uint32_t*>(row)[x / 32];
+      int bit = IsLittleEndian() ? x % 32 : 31 - x % 32;
+      return ((word >> bit) & 1) ? 255 : 0;
+    }
     // Cairo stores these pixels as native-endian words, so the shift finds alpha on any byte
     // order.
     case CAIRO_FORMAT_ARGB32: return uint8_t(reinterpret_cast<const uint32_t*>(row)[x] >> 24);
-    case CAIRO_FORMAT_RGB24: return 255;
-    default: throw std::runtime_error("alpha surface must be A8, ARGB32 or RGB24");
+    case CAIRO_FORMAT_RGB24:
+    case CAIRO_FORMAT_RGB30:
+    case CAIRO_FORMAT_RGB16_565: return 255;
+    default: throw std::runtime_error("alpha surface must be A8, A1, ARGB32, RGB24, RGB30 or RGB16_565");
   }
 }
 
-const uint32_t* Row(cairo_surface_t* surface, int y) {
+const unsigned char* Row(cairo_surface_t* surface, int y) {
   cairo_format_t format = cairo_image_surface_get_format(surface);
-  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
-    throw std::runtime_error("colour surface must be ARGB32 or RGB24");
-  return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
-                                           size_t(y) * cairo_image_surface_get_stride(surface));
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_RGB30 &&
+      format != CAIRO_FORMAT_RGB16_565)
+    throw std::runtime_error("colour surface must be ARGB32, RGB24, RGB30 or RGB16_565");
+  return cairo_image_surface_get_data(surface) + size_t(y) * cairo_image_surface_get_stride(surface);
+}
+
+// The straight colour of one pixel with the surface's own alpha. The format is one that Row accepts.
+sRgba ColourAt(const unsigned char* row, cairo_format_t format, int x) {
+  // Channels that are not eight bits wide pass their largest value as the alpha: scaling them to
+  // 0..255 is the same rounded division.
+  if (format == CAIRO_FORMAT_RGB16_565) {
+    uint32_t p = reinterpret_cast<const uint16_t*>(row)[x];
+    return sRgba{Unpremultiply((p >> 11) & 31, 31), Unpremultiply((p >> 5) & 63, 63),
+                 Unpremultiply(p & 31, 31), 255};
+  }
+  uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
+  if (format == CAIRO_FORMAT_RGB30)
+    return sRgba{Unpremultiply((p >> 20) & 1023, 1023), Unpremultiply((p >> 10) & 1023, 1023),
+                 Unpremultiply(p & 1023, 1023), 255};
+  // The top byte of an RGB24 pixel is undefined and must not be read as alpha.
+  uint32_t a = format == CAIRO_FORMAT_RGB24 ? 255 : p >> 24;
+  return sRgba{Unpremultiply((p >> 16) & 255, a), Unpremultiply((p >> 8) & 255, a),
+               Unpremultiply(p & 255, a), uint8_t(a)};
 }
 
 }  // namespace
@@ -50,17 +84,11 @@
 cPicture PictureFromSurface(cairo_surface_t* surface) {
   // Pending drawing has to reach the pixel memory before it is read.
   cairo_surface_flush(surface);
-  // The top byte of an RGB24 pixel is undefined and must not be read as alpha.
-  bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
+  cairo_format_t format = cairo_image_surface_get_format(surface);
   cPicture picture(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
   for (int y = 0; y < picture.Height(); ++y) {
-    const uint32_t* row = Row(surface, y);
-    for (int x = 0; x < picture.Width(); ++x) {
-      uint32_t p = row[x];
-      uint32_t a = opaque ? 255 : p >> 24;
-      picture.At(x, y) = sRgba{Unpremultiply((p >> 16) & 255, a), Unpremultiply((p >> 8) & 255, a),
-                               Unpremultiply(p & 255, a), uint8_t(a)};
-    }
+    const unsigned char* row = Row(surface, y);
+    for (int x = 0; x < picture.Width(); ++x) picture.At(x, y) = ColourAt(row, format, x);
   }
   return picture;
 }
@@ -71,16 +99,16 @@
   int w = cairo_image_surface_get_width(colour), h = cairo_image_surface_get_height(colour);
   if (w != cairo_image_surface_get_width(alpha) || h != cairo_image_surface_get_height(alpha))
     throw std::runtime_error("colour and alpha surfaces differ in size");
+  cairo_format_t format = cairo_image_surface_get_format(colour);
   cPicture picture(w, h);
   for (int y = 0; y < h; ++y) {
-    const uint32_t* row = Row(colour, y);
+    const unsigned char* row = Row(colour, y);
     for (int x = 0; x < w; ++x) {
-      uint32_t p = row[x];
-      // Used only to recover the colour; the stored alpha comes from the other surface.
-      uint32_t a = cairo_image_surface_get_format(colour) == CAIRO_FORMAT_RGB24 ? 255 : p >> 24;
-      // The colour surface is painted opaque; un-premultiply in case it is not.
-      picture.At(x, y) = sRgba{Unpremultiply((p >> 16) & 255, a), Unpremultiply((p >> 8) & 255, a),
-                               Unpremultiply(p & 255, a), AlphaAt(alpha, x, y)};
+      // The colour surface is painted opaque; ColourAt un-premultiplies in case it is not. The
+      // stored alpha comes from the other surface.
+      sRgba pixel = ColourAt(row, format, x);
+      pixel.a = AlphaAt(alpha, x, y);
+      picture.At(x, y) = pixel;
     }
   }
   return picture;
